The growth test checks when ExpandByTime goes away, but says little about how the object got there. Each case grows at the same speed, no case looks at the size left behind once the component is gone, and play is either on or off for a whole case. A component that ignored its speed, jumped to the maximum at the end, or went on growing after the level ended would still pass. Please cover a second growth speed, the size the object keeps, and a level that ends in mid-growth and later resumes.

The growth test is a table of cases, each with a start scale, a playing switch and the number of frames before the component is gone. The setup gives the component a growSpeed of 1.0f and a maxScale of 2 in each case. When the component finishes, the checks are that it is gone, that the frame count is within 2 of the expected one, and that the object is still active. Those checks concern timing and survival. They say nothing about the scale that the object ends up with.

That leaves three properties from ExpandByTime's own description unpinned. growSpeed is meant to be a rate per second, the object is meant to keep the size it reached, and growth is meant to happen only while a level is played. With one speed in the table, a component that always grew at one unit per second would pass. With no size check on the finishing cases, so would one that jumped to maxScale just before removing itself.

For the speed, I give Case a growSpeed field and let the setup read it. The four present rows keep 1.0f, so their meaning does not change, and a new row uses 2.0f. A table column suits this better than a separate test, because the setup, the waiting and the checks are the same for both speeds.

The expected count for the new row needs care, because growth does not have to reach 2 exactly. The header counts a squared distance below kGrownSquaredDistance, which is 0.1f, as grown. Starting from 1 at one unit per second, 49 frames leave about 0.183 per axis, which is a squared distance of about 0.101 over three axes. After 50 frames the squared distance is about 0.083, which explains the 50 in the present table. At two units per second, 24 frames leave 0.2 per axis and 0.12 squared, while 25 frames leave about 0.167 and 0.083. So the new row expects 25. The comment above the table should also say why it is 50 and not 60.

For the size, the most direct check derives the expected scale from what the loop already measured. Growth per axis is growSpeed times kFrame times the number of frames, added to the start scale. Writing a final scale into each row would repeat that arithmetic by hand, and the rows that finish at once would need their own decision about whether the last frame still grows. I allow two frames of growth as slack, which matches the two frames that the count is already allowed.

With the case that grows from 1 at speed 1, the present checks accept a final scale of 1.83 and a final scale of 2 alike, provided the component disappears around frame 50. Under the new check, 50 frames give an expected scale of about 1.833 with a slack of about 0.033. A jump to 2 therefore fails, while a last frame that does or does not grow passes. Checking all three axes matters for the (3, 1, 1) start, where y and z must stay near 1 and not be pulled up to the maximum.

The interrupted level does not fit the table well. The playing field describes a whole case, and a switch in mid-growth would need extra columns that the other rows leave unused, plus a branch in the loop. A separate test reads more plainly. It starts a level, runs 20 frames, records the scale, ends play, and later resumes it. I switch gm->gameOver directly for both steps, since its declaration says it is true whenever no level is being played. StartGame may do other things as well, and this test is only about the growth reacting to the state.

While play is off, the test runs 60 frames. That is more than the 50 a complete growth needs, so a component that read the state only on its first frame would finish during the pause and fail. The scale must equal the recorded one exactly, because no growth at all should happen in that time. I also assert beforehand that the scale has risen above 1, as otherwise the equality could hold for an object that never grew.

After play resumes, the count goes on from 20 and leaves out the paused frames. The whole growth should then again take 50 frames of play, within 2. A component that restarted from its initial scale would need about 70 frames of play, and one that jumped ahead to make up for the pause would need far fewer, so this one number catches both mistakes. The waiting loop stops at 60 counted frames, so a component that never resumes fails the test and does not hang it.

The file's opening comment should mention the holding and the kept size, since both are now part of what the tests exercise. One header detail I rely on is the grown distance, and I name it in the comment so that a later change to it points to the counts. What remains an assumption is that the component asks for the game state on every frame. That is probably so, because it keeps a reference to the manager and is described as growing while a level is played.

@@ -1,7 +1,8 @@
 /*
  * Exercises two scale effects that depend on the game manager: a counter that bounces when
- * OnCollectCoin is raised, and an object that grows while a level is played and then drops its
- * component. The manager is created and run for one frame in SetUp, before either effect exists.
+ * OnCollectCoin is raised, and an object that grows while a level is played, holds still while none
+ * is, and then drops its component at the size it reached. The manager is created and run for one
+ * frame in SetUp, before either effect exists.
  * Raising the event acts at once, so the tests read the scale straight afterwards without running
  * a frame.
  */
@@ -85,16 +86,19 @@
     struct Case {
         const char* name;
         ty::Vec3 startScale;
+        float growSpeed;
         bool playing;
         int framesBeforeGone;  // -1: still there after a second
     };
     // One axis is enough to finish: (3, 1, 1) ends at once although y and z are below 2. Growing
-    // from 1 to 2 at 1 per second takes 50 frames.
+    // from 1 to 2 at 1 per second takes 50 frames and not 60, because a scale within
+    // kGrownSquaredDistance of the maximum counts as grown; at 2 per second it takes half as many.
     const Case cases[] = {
-        {"already at its maximum", ty::Vec3(2.0f), true, 1},
-        {"beyond its maximum on x", ty::Vec3(3.0f, 1.0f, 1.0f), true, 1},
-        {"grows one unit at one unit a second", ty::Vec3(1.0f), true, 50},
-        {"waits while no level is played", ty::Vec3(1.0f), false, -1},
+        {"already at its maximum", ty::Vec3(2.0f), 1.0f, true, 1},
+        {"beyond its maximum on x", ty::Vec3(3.0f, 1.0f, 1.0f), 1.0f, true, 1},
+        {"grows one unit at one unit a second", ty::Vec3(1.0f), 1.0f, true, 50},
+        {"grows one unit at two units a second", ty::Vec3(1.0f), 2.0f, true, 25},
+        {"waits while no level is played", ty::Vec3(1.0f), 1.0f, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +109,7 @@
         ty::SceneObject& o = ty::SceneObject::Create("grower");
         o.GetTransform().SetLocalScale(c.startScale);
         ExpandByTime& e = o.Add<ExpandByTime>();
-        e.growSpeed = 1.0f;
+        e.growSpeed = c.growSpeed;
         e.maxScale = ty::Vec3(2.0f);
         // Turns false once the component is destroyed, so the loop can watch for that without
         // touching a dead object.
@@ -123,6 +127,12 @@
         } else {
             EXPECT_FALSE(alive);
             EXPECT_NEAR(frames, c.framesBeforeGone, 2);
+            // The size is the one it grew to, not the maximum; two frames of growth are allowed for,
+            // like the two frames above.
+            const ty::Vec3 scale = o.GetTransform().LocalScale();
+            const float step = c.growSpeed * kFrame;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(scale[axis], c.startScale[axis] + step * float(frames), 2.0f * step) << axis;
             EXPECT_TRUE(o.IsActive()) << "the object stays";
         }
         ty::Destroy(o);
@@ -130,4 +140,31 @@
     }
 }
 
+TEST_F(CoinAndGrowthTest, GrowthHoldsWhenTheLevelEndsAndGoesOnWithPlay) {
+    gm->StartGame();
+    ty::SceneObject& o = ty::SceneObject::Create("grower");
+    ExpandByTime& e = o.Add<ExpandByTime>();
+    e.growSpeed = 1.0f;
+    e.maxScale = ty::Vec3(2.0f);
+    const ty::Ref<ExpandByTime> alive = &e;
+    int framesInPlay = 20;
+    RunFrames(framesInPlay);
+    const ty::Vec3 held = o.GetTransform().LocalScale();
+    ASSERT_GT(held.x, 1.0f) << "the pause has to fall in mid-growth";
+
+    gm->gameOver = true;
+    RunFrames(60);  // longer than the whole growth takes
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(o.GetTransform().LocalScale(), held);
+
+    gm->gameOver = false;
+    while (alive && framesInPlay < 60) {
+        RunFrames(1);
+        ++framesInPlay;
+    }
+    EXPECT_FALSE(alive);
+    // The same 50 frames as without a pause: it neither starts over nor catches up.
+    EXPECT_NEAR(framesInPlay, 50, 2);
+}
+
 }  // namespace
